The tests of the seasonal variation curve look at a few hand-picked spots. The one-year split checks July only, the printed-table comparison covers only probabilities from 0.70 to 0.95, and no case takes a monthly series through to the values of each month. A mistake in another month, at the median or between two steps could pass. Please extend the tests to cover every month of the split, a zero in any month, non-positive values ahead of good ones, probabilities of 0.50 and below, identical years, overflow, and the whole calculation from series to result.

The routines under test form a short pipeline. separarMeses sorts a monthly series by calendar month, admitenLogaritmo says whether every value has a logarithm, leyMensual fits a log-normal law to one month, and valorDeExcedencia reads a value off that law. Each suite feeds its routine with inputs written by hand, so an error in how one result passes into the next has nothing to stop it.

The one-year case shows the narrowness best. It splits the ranks 1 to 12 and then compares only index 6 with 7. If January and February were swapped in a one-year series, that check would still pass. Looping over the twelve months keeps the July comparison and adds the other eleven, with the month index printed on failure.

For longer series I want a case where position alone determines the value. With ranks(480) there are forty years, and the value at a month and year index must be 12 * year + month + 1. For July of the last year, indices 6 and 39, that is 475. I assert the size of each month before I index into it, so a short month ends the test cleanly instead of reading past the vector.

For admitenLogaritmo the natural mistake is a scan that stops early or skips a position. The new case puts a single zero into each of the twelve months and each of three years in turn, with 1, 2 and 3 as the surrounding values, and expects a refusal every time. I rebuild the array for each position, so no zero from an earlier round can hide a miss. The failure message uses mesesCortos, which the curve's header already brings in.

The failure cases of leyMensual put the bad value last: {5, 0} and {5, -1} both give failure 5. A version that validated only the last value would satisfy them. I add {0, 5}, {-1, 5} and {5, 0, 3}, which must give 5 as well, because the header promises that failure for a value that is not greater than 0. I leave out a lone zero, since it breaks both stated rules and the header does not say which failure number wins.

The table comparison covers 0.70, 0.75, 0.90 and 0.95, all on the side where the variate is negative. I extend it to 0.80 and 0.85, to the median, and to 0.05, 0.25 and 0.30. The normal law is symmetric, so the last three reuse printed magnitudes with the opposite sign. The median matters most, because that is where the approximation probably switches between its two halves. Its variate is 0, and the existing tolerance of 4.5e-4 is the right one there, since a rational approximation need not return exactly 0.

The large-spread case has a counterpart that is worth stating. With a mean of 0 and a deviation of 1000, P = 0.95 underflows to 0 without a failure. At P = 0.05 the variate is about 1.645, so the exponent is about 1645, far beyond the roughly 709 that a double can hold. Exp in Real.h documents failure 6 for that case, and Real exists so that no infinity gets out. valorDeExcedencia probably goes through Exp, so I expect 6, and the test fixes that asymmetry on purpose.

Identical years are a plausible input that can trip a deviation formula. For {5, 5} both logarithms equal the mean, so the deviation is 0 and the probability no longer matters. The value must be 5 at 0.05, 0.50 and 0.95. I allow 1e-13 on the value because taking a logarithm and then an exponential need not return exactly 5. I use two years rather than three, because the sum and the mean of two equal numbers are exact in binary arithmetic.

The end-to-end case needs a series whose answer is known for each month without copying the implementation into the test. A helper, scaledYears, builds years in which month m holds m times the factor of the year. With factors 8 and 2, each month holds 8m and 2m. Multiplying the values by m adds ln m to the mean of the logarithms and leaves the deviation alone, so every result is m times the result for 8 and 2.

That gives concrete numbers. The values 8 and 2 yield 2.393214067153 at 0.70 and 0.797369135815 at 0.95. September holds 72 and 18, so it must yield about 21.5389 and 7.1763, while February must yield about 4.7864 at 0.70. Today no check compares these figures for a month that came out of a split series. With the new case, a shift of one month changes the expected result plainly and the label names the month. The tolerance is 1e-10, because the twelve-digit constants are multiplied by up to 12.

I considered using ranks for the end-to-end case too. Its values differ in spread from month to month, so I would have needed twelve separately computed pairs of constants, or a second copy of the formula inside the test. Neither is as easy to verify by reading as a scale factor, so a small helper beside ranks is the better price.

Nothing in the routines has to change, and no current expectation is loosened. The existing table probabilities stay in the list with the same variates and tolerance, and no new include is needed, because the header under test already brings in the vector and the month labels. If one of the new cases does fail, the curve itself deserves a look before the test does.

@@ -20,6 +20,15 @@
     return values;
 }
 
+/// Whole years whose month m, January being 1, holds m times the factor of its year.
+std::vector<Real> scaledYears(const std::vector<double>& factors) {
+    std::vector<Real> values;
+    for (const double factor : factors)
+        for (int month = 1; month <= 12; ++month)
+            values.emplace_back(factor * month);
+    return values;
+}
+
 TEST(SepararMeses, EachMonthGetsOneValueAYearInTheirOrder) {
     const auto months = separarMeses(ranks(36));
     ASSERT_TRUE(months.has_value());
@@ -29,10 +38,22 @@
     EXPECT_EQ((*months)[11], (std::vector<Real>{12, 24, 36}));
 }
 
+TEST(SepararMeses, EachMonthKeepsItsPlaceInALongSeries) {
+    const auto months = separarMeses(ranks(480));
+    ASSERT_TRUE(months.has_value());
+    for (std::size_t month = 0; month < months->size(); ++month) {
+        ASSERT_EQ((*months)[month].size(), 40U) << month;
+        for (std::size_t year = 0; year < 40; ++year)
+            EXPECT_EQ((*months)[month][year], static_cast<double>(12 * year + month + 1))
+                << month << ", " << year;
+    }
+}
+
 TEST(SepararMeses, OneYearIsWhole) {
     const auto months = separarMeses(ranks(12));
     ASSERT_TRUE(months.has_value());
-    EXPECT_EQ((*months)[6], std::vector<Real>{7});
+    for (std::size_t month = 0; month < months->size(); ++month)
+        EXPECT_EQ((*months)[month], std::vector<Real>{static_cast<double>(month + 1)}) << month;
 }
 
 TEST(SepararMeses, APartOfAYearIsRefused) {
@@ -51,6 +72,16 @@
     months[11][1] = 2;
     months[0][0] = -1;
     EXPECT_FALSE(admitenLogaritmo(months));
+}
+
+TEST(AdmitenLogaritmo, OneZeroIsFoundInAnyMonthAndYear) {
+    for (std::size_t month = 0; month < mesesCortos.size(); ++month)
+        for (std::size_t year = 0; year < 3; ++year) {
+            ValoresPorMes months;
+            months.fill({1, 2, 3});
+            months[month][year] = 0;
+            EXPECT_FALSE(admitenLogaritmo(months)) << mesesCortos[month] << ", " << year;
+        }
 }
 
 // The logarithms of 8 and 2 are 3 ln 2 and ln 2: mean 2 ln 2, deviations of ln 2 each, so the
@@ -73,6 +104,9 @@
     EXPECT_EQ(failureNumber([] { leyMensual({5}); }), 11);
     EXPECT_EQ(failureNumber([] { leyMensual({5, 0}); }), 5);
     EXPECT_EQ(failureNumber([] { leyMensual({5, -1}); }), 5);
+    EXPECT_EQ(failureNumber([] { leyMensual({0, 5}); }), 5);
+    EXPECT_EQ(failureNumber([] { leyMensual({-1, 5}); }), 5);
+    EXPECT_EQ(failureNumber([] { leyMensual({5, 0, 3}); }), 5);
 }
 
 // The variates by the rational approximation in 40-digit decimal arithmetic.
@@ -89,8 +123,11 @@
 // Normal variates from a printed table, to the error that the approximation states.
 TEST(ValorDeExcedencia, VariatesOfTheTable) {
     const LeyMensual law{0, 1};
-    for (const auto& [P, z] : {std::pair{0.70, -0.524401}, std::pair{0.75, -0.674490},
-                               std::pair{0.90, -1.281552}, std::pair{0.95, -1.644854}})
+    for (const auto& [P, z] :
+         {std::pair{0.05, 1.644854}, std::pair{0.25, 0.674490}, std::pair{0.30, 0.524401},
+          std::pair{0.50, 0.0}, std::pair{0.70, -0.524401}, std::pair{0.75, -0.674490},
+          std::pair{0.80, -0.841621}, std::pair{0.85, -1.036433}, std::pair{0.90, -1.281552},
+          std::pair{0.95, -1.644854}})
         EXPECT_NEAR(std::log(valorDeExcedencia(law, P).value()), z, 4.5e-4) << P;
 }
 
@@ -105,5 +142,32 @@
     EXPECT_EQ(valorDeExcedencia({0, 1000}, 0.95), 0);
 }
 
+// The other side of the same spread: e to the power 1645 is past the double range.
+TEST(ValorDeExcedencia, ALargeSpreadOverflowsOnTheOtherSide) {
+    EXPECT_EQ(failureNumber([] { valorDeExcedencia({0, 1000}, 0.05); }), 6);
+}
+
+TEST(ValorDeExcedencia, EqualYearsGiveTheirValueForAnyProbability) {
+    const LeyMensual law = leyMensual({5, 5});
+    EXPECT_NEAR(law.desvLog.value(), 0, 1e-15);
+    for (const double P : {0.05, 0.50, 0.95})
+        EXPECT_NEAR(valorDeExcedencia(law, P).value(), 5, 1e-13) << P;
+}
+
+// Month m holds 8 m and 2 m, so its values are m times those of the law of 8 and 2.
+TEST(VariacionEstacional, FromTheSeriesToTheValuesOfEachMonth) {
+    const auto months = separarMeses(scaledYears({8, 2}));
+    ASSERT_TRUE(months.has_value());
+    ASSERT_TRUE(admitenLogaritmo(*months));
+    for (std::size_t month = 0; month < months->size(); ++month) {
+        const LeyMensual law = leyMensual((*months)[month]);
+        const auto m = static_cast<double>(month + 1);
+        EXPECT_NEAR(valorDeExcedencia(law, 0.70).value(), 2.393214067153 * m, 1e-10)
+            << mesesCortos[month];
+        EXPECT_NEAR(valorDeExcedencia(law, 0.95).value(), 0.797369135815 * m, 1e-10)
+            << mesesCortos[month];
+    }
+}
+
 } // namespace
 } // namespace caudalera::testing
